Tick labels come out wrong when the step has more than one significant digit. With a step of 0.25, the ticks at 0.25 and 0.75 read "0.2" and "0.8", and with a step of 2.5, the tick at 7.5 reads "8". The labels promise as many decimals as the step needs, but they only deliver this for steps like 0.1, 0.2 or 0.5. Labels should show the digits of steps such as 0.25, 2.5 or 0.125, in both plain and exponent form. A step with no short decimal form should get a reasonable, limited precision. Labels for 1, 2 and 5 steps must not change.

The only thing that the precision in `tick_label` takes from the step is its decade. In the fixed branch, `decimals` is the negated floor of `log10(step)`, so a step of 0.25 gets one decimal, just as 0.2 does. In the exponent branch, `digits` counts the decades from the value down to the step and adds 1, which again assumes that the step is a single digit times a power of ten. The second and third digits of a step never enter either calculation.

For a step of 0.25, `log10` is about -0.6, its floor is -1, and `decimals` is 1. The value 0.25 is an exact tie and prints as "0.2", while 0.75 prints as "0.8". The labels are still distinct, but they name positions where no tick stands. With a step of 2.5, `decimals` is 0 and 7.5 prints as "8". The exponent branch does the same thing: for the value 1.025e8 and the step 2.5e6, `digits` is 8 - 6 + 1 = 3, which gives "1.02e+08".

The ticks from `round_ticks` do not run into this, because the steps chosen there are 1, 2 or 5 times a power of ten. However, `tick_label` takes any step, and its contract says that a label has as many decimals as its step needs. An axis divided into quarters or eighths is an ordinary thing to want, and the label function should be ready for it without the caller having to format the numbers itself.

What is missing is the number of significant digits in the step, so I add `significant_digits`, which finds it. It writes the step in scientific form with one digit, then two, then three, reads the text back, and returns the first count that reproduces the step. Both branches then use the result: the exponent branch adds `step_digits` where it added 1, and the fixed branch adds `step_digits - 1` decimals. For the examples above, 0.25 and 0.75 now get two decimals and read "0.25" and "0.75", 7.5 reads "7.5", and 1.025e8 gets four digits and reads "1.025e+08".

A simpler idea is to take the shortest round-trip text of the step and count its digits. That fails for computed steps, because a product such as 5 times a negative power of ten can land one unit in the last place away from the nearest double, and its shortest text then has about 17 digits. The comparison therefore allows a relative error of 1e-9. I also considered dividing the step by its power of ten and testing whether the quotient is whole, but for denormal steps the floor of the logarithm can land a decade too low, and the divisor can even become zero. Going through text avoids that division.

Denormals need one more allowance. There, 1e-9 of the step can underflow to nothing, while 5 times a rounded power of ten can be up to two of the smallest units away from the double that the decimal text reads as. Adding four times `DBL_TRUE_MIN` to the tolerance covers this, so such a step still counts as one digit. At the other end, rounding a step near the largest double to one digit may produce text that is out of range. In that case `rounded` stays 0, the comparison fails, and the next digit count is tried.

Some steps, such as a third, have no short form, so the search needs a limit. I stop at four digits, which covers 0.25, 0.125, 0.0625 and 0.03125. A step of one third then labels its first tick "0.3333" instead of "0.3". With at most three extra decimals, the fixed branch still fits easily in the 48-character buffer, and the exponent branch keeps its clamp between 3 and 17 digits.

When the step has one digit, `step_digits` is 1 and both formulas reduce to what they compute today, so existing labels do not change. A test should pin that with steps such as 0.2 and 100, and with a denormal step that is 5 times a power of ten. It should also cover steps of 0.25, 2.5 and 0.125, the value 1.025e8 with step 2.5e6, and a step of one third. A tick at 0.5 with step 0.25 is worth including as well, because it should still read "0.5" with no trailing zero.

@@ -27,6 +27,30 @@
 double finest_step(double lower, double upper) {
   const double magnitude = std::max(std::fabs(lower), std::fabs(upper));
   return std::max(magnitude * (16.0 * DBL_EPSILON), DBL_TRUE_MIN);
+}
+
+// The most significant digits a step is labelled with: enough for 0.25, 0.125,
+// 0.0625 and 0.03125. A step without a short decimal form, such as a third, is
+// cut there.
+constexpr int most_step_digits = 4;
+
+// How many significant digits the step has in decimal form: 1 for 0.2, 2 for
+// 0.25, 3 for 0.125.
+int significant_digits(double step) {
+  // A computed step is a little off its decimal form: by a few units in the
+  // last place, which for a denormal is more than any fraction of the step.
+  const double tolerance = step * 1e-9 + 4 * DBL_TRUE_MIN;
+  for (int digits = 1; digits < most_step_digits; ++digits) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, step,
+                                       std::chars_format::scientific, digits - 1);
+    double rounded = 0;  // stays 0, and so does not match, when out of range
+    std::from_chars(buffer, written.ptr, rounded);
+    if (std::fabs(rounded - step) <= tolerance) {
+      return digits;
+    }
+  }
+  return most_step_digits;
 }
 
 // Every power of ten a double can hold, and one beyond each end, read from
@@ -109,17 +133,22 @@
   if (std::fabs(value) < step * 1e-9) {
     return "0";  // not "-0", nor 1e-17 left over from n * step
   }
+  const int step_digits = significant_digits(step);
   char buffer[48];
   const double magnitude = std::max(std::fabs(value), step);
   if (step < 1e-4 || magnitude >= 1e7) {
-    // One significant digit for each decade between the value and the step.
+    // One significant digit for each decade the value is above the step, then
+    // as many as the step itself has.
     const int digits =
-        static_cast<int>(std::floor(std::log10(magnitude)) - std::floor(std::log10(step))) + 1;
+        static_cast<int>(std::floor(std::log10(magnitude)) - std::floor(std::log10(step))) +
+        step_digits;
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::general, std::clamp(digits, 3, 17));
     return std::string(buffer, written.ptr);
   }
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  // Down to the decade of the step's first digit, and on to its last digit.
+  const int first_decimal = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+  const int decimals = std::max(0, first_decimal + step_digits - 1);
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   std::string label(buffer, written.ptr);
